When the player accepts the update box, start-up goes on only at the app's next return to the foreground. If the store page never opens, the app never leaves the foreground, so there is no return and start-up hangs.

After OK, the game should go on by itself when it has not been sent to the background within ten seconds of game time. A visit to the store, however long, should still be waited for. One box must run the caller's callback at most once, whichever way it ends. Other uses of the foreground wait should keep waiting without a limit.

The OK handler of the update box does two things: it calls SystemHelper::openMarket with the package name, and then it creates a ForegroundWaiter that holds notUpdateCallback. The waiter calls back at the app's next return to the foreground. That works only if the app goes to the background first, and nothing in the handler checks that it does. openMarket returns nothing, so the handler cannot learn from it whether a page came up.

There are ordinary ways for the page not to come. The platform layer supplies the function that opens links, and until it is set, openMarket only logs that no handler exists. A device without a store app probably ends the same way, with the request made and the game still in front. In both cases the waiter sits there with the callback and start-up never continues. The comment at the top of the file says that each way through the box has to hand the callback on, and this way does not.

There is a smaller hole beside it. The waiter is created after openMarket, so if opening the link throws, no waiter exists and the callback is lost with the handler. Creating the waiter first costs nothing and closes that hole, provided something other than a return to the foreground can also release the callback.

What I need is a limit on the time the page gets to cover the game, not on the length of the visit. Once the app is in the background, the waiter is right and may wait for as long as the player likes. So the limit has to be dropped when the app pauses, and it may fire only while the game has stayed in front the whole time.

The obvious place for a limit is ForegroundWaiter::create, but that is a public function with a plain promise: it calls back at the next return to the foreground. A limit there would change the promise for anyone who uses the waiter for another purpose. I also cannot give the waiter new state without touching its declaration. A small component local to this file, StorePageWatch, fits better. It sits on the waiter's own object, so it survives scene changes through the same dontDestroyOnLoad and disappears together with the waiter.

For the clock I use Component::invoke, which runs a function after a delay of game time and is dropped when the object is destroyed. A pause calls cancelInvoke, and from then on only the waiter counts. The price is that a game with its time stopped would not advance the delay. Start-up probably runs at normal speed, and game time lets a test reach the limit by advancing frames instead of waiting on a wall clock.

With two components able to release the same callback, it must not run twice. The watch destroys the object, but destruction happens at the end of the frame, so the waiter still exists for the rest of that frame. I therefore wrap the callback once per box in onceOf: the copies share one stored function, and the first call takes it out before running it. The wrapped function then serves OK, Cancel and the fallback for a box that cannot be shown. A null notUpdateCallback is tested inside the wrapper, so the separate tests in the Cancel handler and in the fallback go away. A second press of Cancel, should a box ever deliver one, now does nothing.

Ten seconds is a judgement. A store page normally covers the game well before that, and a player whose page never comes gets the game back after a noticeable but bearable wait. Choosing too short a limit would not be dangerous either. If the page arrives after the limit, start-up has already gone on, and the player returns to a running game. Only the waiting is lost.

Take a platform with no link handler and a player who presses OK. Under the present lines, openMarket logs, the waiter is created, and after ten seconds or ten minutes in front the callback has run zero times. Under the new lines, the waiter and the watch are created, openMarket logs, and at ten seconds of game time the watch warns, destroys the object and runs the callback once.

Now take a page that covers the game after two seconds, with the player away for an hour. Today the callback runs once on return. With the watch, the pause at two seconds cancels the delay, the hour does not matter, and the callback again runs once on return. If the page needs twelve seconds, the callback runs at ten, and the later return adds no second call.

A test should pin down these cases by advancing frames: no call shortly before the limit, exactly one after it, and none extra from a resume that follows. Another should pause inside the limit, advance well past ten seconds, see no call, then resume and see one. A third should make the link function throw and check that the callback still arrives at the limit. A waiter made directly through create should still be waiting after the limit has passed.

The comments need care as well. The one at the top should mention a page that never appears, and the one in create should say that the waiter has no limit of its own. The class description in the header mentions only the return to the foreground after OK. It stays accurate for a visit that takes place, and a sentence about the limit belongs there when that header is next changed.

@@ -2,8 +2,9 @@
  * Turns the network state, the store's answer and a saved mark into one yes or no, and lets the
  * game go on when the answer is no. The game's check wraps the plain one: false passes straight to
  * the caller's callback, true leads to a message box. When the player accepts, ForegroundWaiter
- * carries that callback across the visit to the store page. Start-up may hang on the callback, so
- * each way through the box has to hand it on.
+ * carries that callback across the visit to the store page, and StorePageWatch hands it on when the
+ * page never covers the game, since no return to the foreground comes then. Start-up may hang on the
+ * callback, so each way through the box has to hand it on, and only the first one does.
  */
 #include "services/AndroidAppUpdateHelper.h"
 
@@ -22,7 +23,56 @@
 #include "engine/platform/services/StoreUpdate.h"
 #include "engine/storage/PreferenceStore.h"
 
+#include <memory>
+#include <utility>
+
 using KorvaneHelper::Logx;
+
+namespace {
+
+// The game time the store page gets to cover the game after OK. A page that comes later does no
+// harm: start-up has gone on by then, and the player returns to a running game.
+constexpr float kStorePageSeconds = 10.0f;
+
+// All copies of the result share the one callback: the first call runs it, later calls do nothing.
+// A null callback gives a function that does nothing.
+std::function<void()> onceOf(std::function<void()> callback) {
+    auto pending = std::make_shared<std::function<void()>>(std::move(callback));
+    return [pending] {
+        // Taken out before the call, so a call from inside the callback finds nothing left.
+        std::function<void()> taken = std::move(*pending);
+        *pending = nullptr;
+        if (taken) taken();
+    };
+}
+
+// Sits beside a ForegroundWaiter and goes on in its place when the app stays in front. Once the app
+// has gone to the background a return will come, and the waiter alone decides.
+class StorePageWatch : public engine::Component {
+public:
+    void begin(std::function<void()> handOn) {
+        invoke("storePageMissing", kStorePageSeconds, [this, handOn = std::move(handOn)] {
+            Logx::warn("store page did not open; going on without updating");
+            engine::destroy(gameObject());
+            handOn();
+        });
+    }
+
+protected:
+    void onApplicationPause(bool paused) override {
+        if (paused) cancelInvoke();
+    }
+};
+
+// `handOn` goes to both the waiter and the watch, so it has to come from onceOf. Both are in place
+// before the page is asked for: should opening it throw, the watch still hands the callback on.
+void openStorePage(const std::function<void()>& handOn) {
+    ForegroundWaiter* waiter = ForegroundWaiter::create(handOn);
+    waiter->gameObject()->addComponent<StorePageWatch>()->begin(handOn);
+    KorvaneHelper::SystemHelper::openMarket(engine::DeviceBridge::instance().packageName());
+}
+
+}  // namespace
 
 // The code is part of the key, so a newer version gets a mark of its own: "com.example.game" with
 // 42 gives "com.example.game_VersionCode42", which says nothing about 43.
@@ -71,22 +121,19 @@
             if (notUpdateCallback) notUpdateCallback();
             return;
         }
+        // One box, one call: every way out below shares this function.
+        const std::function<void()> handOn = onceOf(notUpdateCallback);
         ServicesUi* ui = ServicesUi::instance();
         // The box call is skipped when there is no ServicesUi, and shown is then false just as
         // when the box refuses to open. Both cases meet in the fallback below, so the callback is
         // not lost.
         const bool shown = ui && ui->openOkCancelMsgBox(
                                      StringHelper::get("common_information"), StringHelper::get("system_app_update"),
-                                     [notUpdateCallback] {
-                                         KorvaneHelper::SystemHelper::openMarket(engine::DeviceBridge::instance().packageName());
-                                         ForegroundWaiter::create(notUpdateCallback);
-                                     },
-                                     [notUpdateCallback] {
-                                         if (notUpdateCallback) notUpdateCallback();
-                                     });
+                                     [handOn] { openStorePage(handOn); },
+                                     handOn);
         if (!shown) {
             Logx::error("update box could not be shown; going on without updating");
-            if (notUpdateCallback) notUpdateCallback();
+            handOn();
         }
     });
 }
@@ -94,7 +141,8 @@
 ForegroundWaiter* ForegroundWaiter::create(std::function<void()> callback) {
     engine::GameObject* go = engine::Builder("ForegroundWaiter").build();
     // The player may be away for long, and the waiter has to outlive a scene change or the
-    // callback would go with it.
+    // callback would go with it. The waiter has no time limit of its own: whoever cannot be sure
+    // that the app leaves the foreground adds one, as openStorePage does.
     engine::dontDestroyOnLoad(go);
     auto* waiter = go->addComponent<ForegroundWaiter>();
     waiter->m_callback = std::move(callback);
